The media report test builds one page with fifteen lost layers, so it only covers a report far past its twelve-line limit. A report that fits the limit exactly, a report collected from several pages, and a page that lost nothing are all unchecked. An off-by-one at the limit, a count kept per page or a heading shown with nothing under it would go unnoticed by the test, although the operator would read the wrong message. Please cover these cases, still comparing whole texts, and keep what the present case checks.

The existing case puts a clock, fourteen images and a movie on one page, adds that page to a report and compares the whole text. The clock has no media, so fifteen layers are lost, and the text ends with a closing count of 3. This is a good check of the wording and of the layer order, but it looks at only one number of lost layers, and that number is well past the limit of twelve in ZnMediaReport::kMaxLines.

That leaves the limit itself loosely pinned. Suppose the report decided to print the closing line when it has twelve or more lost layers instead of more than twelve. With fifteen layers the result is identical, "……另有3个图层", and the present case passes. With exactly twelve layers the operator would see all twelve named and then a line saying that 0 more follow. Only an input of twelve tells the two conditions apart, and an input of thirteen confirms that the count starts at 1.

The second gap is the number of pages. ZnMediaReport is meant for a whole opened project, and AddPage takes one page at a time, so a real report usually gathers several pages. The present case calls it once. Nothing checks that a later page keeps the lines of the earlier ones, that each line carries its own page's name, or that the limit applies to the report as a whole. The third gap is a page that lost nothing: the case checks IsEmpty before any page is added, but not after adding a page that has nothing to report.

I can cover the limit and the pages in one case. A first page named 片头 holds images 1 to 11, a second named 片尾 holds image 12 and a third named 花絮 holds image 13. After two pages the text must be the heading, eleven lines for 片头 from image 11 down to image 1, and then the line for 片尾 with image 12, with no count after it. After the third page the same thirteen lines must stand, followed by "……另有1个图层". A limit kept per page would name image 13 instead, so the final comparison catches that as well.

Comparing the same report twice, before and after the third page, is deliberate. The only difference between the two inputs is one lost layer, so a failure in the second comparison points straight at the step from twelve to thirteen. I spell out 11, 12 and 13 rather than compute them from kMaxLines, because the existing expectation also uses plain numbers and a reader can check them against the text. If the limit ever changes on purpose, this test should need a conscious update.

The case without losses uses a page with a single clock layer. The existing expectation already shows that a clock does not add a line, since the fifteen lost layers are exactly the images and the movie. With the clock alone I expect IsEmpty to hold after AddPage and Text to be empty, which is what the class promises when nothing went wrong. This rules out a heading that appears with no layers below it.

Four more pages and thirteen more images would mean repeating the entry format string and the page construction, so I move both into small helpers beside layer. lostImage(i) gives the same name and the same zero-padded entry as the loop does now: for i = 7 the name is 图片_7 and the entry ends in 07}. makePage creates the page, fills it from CG_Name and LayerS, and returns null when createCg does. The caller then verifies the pointer, because QVERIFY belongs in the test function, where its early return ends the case. The existing case therefore still stops at QVERIFY(page) when no page can be made, and otherwise passes the same data to JsonToCGObject.

The expected texts stay written out as literals in the new case instead of going through another helper. The wording is what the test is about, and a literal next to the comparison is easier to read. The new images have no pool record, like the existing ones, so the new cases do not depend on the movie record that the first case puts into the shared pool, and their order relative to it should not matter. The comment at the top of the file speaks of a single page, so I reword it to speak of pages and to tie the pool condition to the movie's own page.

I leave one method out on purpose. SetMediaPartDamaged changes what the report says about layers whose media was in an unreadable part of the file, but I have no established wording to compare against, and guessing a message would make a bad check. The cases I add rest on the message texts that the present case already expects and on what the class documents about its limit and its empty state.

@@ -1,7 +1,7 @@
 /*
- * Builds a page whose layers refer to media that cannot be loaded and compares the report's whole
+ * Builds pages whose layers refer to media that cannot be loaded and compares the report's whole
  * text, line by line. The resource pool is shared by the process and must hold the movie record
- * before the page is built, because the report tells a missing file from a missing pool record.
+ * before its page is built, because the report tells a missing file from a missing pool record.
  */
 #include "ZnMediaReport.h"
 
@@ -23,6 +23,20 @@
 QJsonObject layer(int type, const QString& name, const QString& entry) {
   return QJsonObject{
       {"BaseSet", QJsonObject{{"type", type}, {"Layer_Name", name}, {"handle_str", entry}}}};
+}
+
+// An image layer whose entry has no record in the pool.
+QJsonObject lostImage(int i) {
+  return layer(ZnCG_NS::CSoureType_Image, QStringLiteral("图片_%1").arg(i),
+               QStringLiteral("{00000000-0000-0000-0000-0000000000%1}")
+                   .arg(i, 2, 10, QLatin1Char('0')));
+}
+
+// A page of these layers, the last one on top; null when the page cannot be made.
+std::unique_ptr<ZnCG> makePage(const QString& name, const QJsonArray& layers) {
+  std::unique_ptr<ZnCG> page(ZnCG::createCg(ZnCG_NS::CG_Common_Info()));
+  if (page) page->JsonToCGObject(QJsonObject{{"CG_Name", name}, {"LayerS", layers}});
+  return page;
 }
 
 }  // namespace
@@ -52,16 +66,12 @@
     // Has no media to lose, so it must not appear in the report.
     layers << layer(ZnCG_NS::CSoureType_Clock, QStringLiteral("时钟"), QString());
     for (int i = 1; i <= 14; ++i)
-      layers << layer(ZnCG_NS::CSoureType_Image, QStringLiteral("图片_%1").arg(i),
-                      QStringLiteral("{00000000-0000-0000-0000-0000000000%1}").arg(i, 2, 10,
-                                                                                  QLatin1Char('0')));
+      layers << lostImage(i);
     // Added last, hence the top layer and the first one reported. Its record is in the pool but
     // its file does not exist, while the images have no record at all.
     layers << layer(ZnCG_NS::CSoureType_Movie, QStringLiteral("视频"), movieEntry);
-    ZnCG_NS::CG_Common_Info common;
-    std::unique_ptr<ZnCG> page(ZnCG::createCg(common));
+    const auto page = makePage(QStringLiteral("片头"), layers);
     QVERIFY(page);
-    page->JsonToCGObject(QJsonObject{{"CG_Name", "片头"}, {"LayerS", layers}});
 
     ZnMediaReport report;
     QVERIFY(report.IsEmpty());
@@ -76,6 +86,42 @@
     expected << QStringLiteral("……另有3个图层");
     QCOMPARE(report.Text().split(QLatin1Char('\n')), expected);
   }
+
+  // Pages are reported in the order they were added and share one limit: twelve lost layers are
+  // all named, and the thirteenth brings the closing count.
+  void sharesTheLineLimitAmongPages() {
+    QJsonArray layers;
+    QStringList expected{QStringLiteral("以下图层的媒体未能载入:")};
+    for (int i = 1; i <= 11; ++i) {
+      layers << lostImage(i);
+      // Right below the heading: the layer added last is the top one.
+      expected.insert(1, QStringLiteral("片头 / 图片_%1: 工程文件中没有该媒体数据").arg(i));
+    }
+    expected << QStringLiteral("片尾 / 图片_12: 工程文件中没有该媒体数据");
+    const auto first = makePage(QStringLiteral("片头"), layers);
+    const auto second = makePage(QStringLiteral("片尾"), QJsonArray{lostImage(12)});
+    const auto third = makePage(QStringLiteral("花絮"), QJsonArray{lostImage(13)});
+    QVERIFY(first && second && third);
+
+    ZnMediaReport report;
+    report.AddPage(first.get());
+    report.AddPage(second.get());
+    QCOMPARE(report.Text().split(QLatin1Char('\n')), expected);
+    report.AddPage(third.get());
+    expected << QStringLiteral("……另有1个图层");
+    QCOMPARE(report.Text().split(QLatin1Char('\n')), expected);
+  }
+
+  // Without a lost layer there is no message, not even its heading.
+  void staysEmptyForAPageWithoutMedia() {
+    const QJsonObject clock = layer(ZnCG_NS::CSoureType_Clock, QStringLiteral("时钟"), QString());
+    const auto page = makePage(QStringLiteral("片头"), QJsonArray{clock});
+    QVERIFY(page);
+    ZnMediaReport report;
+    report.AddPage(page.get());
+    QVERIFY(report.IsEmpty());
+    QVERIFY(report.Text().isEmpty());
+  }
 };
 
 QTEST_MAIN(tst_ZnMediaReport)
